The tests check the chosen search engine with one search on one engine, and the table of typed texts is read with a single setting. Check that searches go to whichever offered engine is chosen, and that the table's addresses stay the same whatever the choice.

The table loop in the first test calls resoudre once per row with the same r, so each expected value is confirmed under one engine setting. SearchesUseTheChosenEngine sets "Moteur" to one id and checks the single text "chat noir". If the choice of engine leaked into the handling of addresses, or if another engine's searches were built wrongly, both tests would still pass. Users can select any engine in the list, so both halves of the behaviour deserve a check.

Reglages::moteurs() already gives the engines with their id and url, and url runs up to and including the "=" of the query parameter. I therefore take the expected search from m.url followed by the encoded text, instead of copying each engine's prefix into the test. The literal expectation already in SearchesUseTheChosenEngine stays, because it is independent of that list. An engine added later is then covered without touching these tests.

For addresses I reuse the table in place, after its present loop, so that the original check runs before r is modified. Rows whose attendu starts with g are searches and must follow the engine, so the new loop skips them: "a.fr/%zz" is one of these. The remaining rows must give exactly the same attendu with each engine. In the second test I check three texts per engine: one with a space, a single word, and the empty text, which should give the bare url. An empty engine list would make both loops pass without checking anything, so the second test also asserts that the list has entries.

Today "chat noir" is checked against one literal result; with the new loop it must also give m.url followed by "chat%20noir" for each m, while "intranet" must give m.url followed by "intranet". The engine id goes into each failure message, since the typed text alone would not tell which engine failed. These expectations rest on recherche probably doing no more than appending the encoded text to url, which agrees with the existing literal check. No program code has to change.

@@ -56,12 +56,30 @@
     for (const auto& c : cas) {
         EXPECT_EQ(resoudre(c.texte, r), c.attendu) << "[" << c.texte << "]";
     }
+    // The addresses of the table are the same with each engine.
+    for (const auto& m : Reglages::moteurs()) {
+        r.poser("Moteur", m.id);
+        for (const auto& c : cas) {
+            if (c.attendu.rfind(g, 0) == 0) {
+                continue;  // a search: it follows the engine
+            }
+            EXPECT_EQ(resoudre(c.texte, r), c.attendu) << m.id << " [" << c.texte << "]";
+        }
+    }
 }
 
 TEST_F(ResolutionTest, SearchesUseTheChosenEngine) {
     Reglages r(dossier() / "parametres.json", pages());
     r.poser("Moteur", "duckduckgo");
     EXPECT_EQ(resoudre("chat noir", r), "https://duckduckgo.com/?q=chat%20noir");
+    // The same goes for each engine on offer.
+    ASSERT_FALSE(Reglages::moteurs().empty());
+    for (const auto& m : Reglages::moteurs()) {
+        r.poser("Moteur", m.id);
+        EXPECT_EQ(resoudre("chat noir", r), m.url + "chat%20noir") << m.id;
+        EXPECT_EQ(resoudre("intranet", r), m.url + "intranet") << m.id;
+        EXPECT_EQ(resoudre("", r), m.url) << m.id;
+    }
 }
 
 }  // namespace
